The pool promises that a queued task gets exactly one outcome, either its run or its expiry handler, and that a refused task gets neither. The tests for destruction, lanes and expiry compare only totals, so a task that runs twice can hide one that was lost. I want those three to check the outcome task by task.

I also want cases for a task that runs longer than the longest wait, a pool destroyed while a task is still waiting, and a task refused because no thread can time its wait.

The contract of `spawn()` is about single tasks. If it returns true, exactly one of `task` and `expired` runs later; if it returns false, neither runs. The destruction, lane and expiry tests check something weaker, because each adds all its tasks into shared counters and compares a sum at the end.

The expiry test shows the gap best, since its name says that the task expires once. Two tasks wait there, one in lane 0 and one in `lane`, and both handlers increment the same `expired`. Suppose the pool runs the first handler twice and loses the second. `expired` is still 2, `ran` is still 0 and `waited` still has two entries, so every check passes although the contract is broken twice. With counts kept by task, where index 0 is the held task, the same fault gives expiries of 0, 2, 0 against the wanted 0, 1, 1, and the test fails.

The destruction test has the same weakness with runs. If the pool ran one of the 100 tasks twice and dropped another, `done` would still be 100. A vector of runs would contain a 2 and a 0, and comparing it with a hundred ones fails. The lane test has the same flaw on a smaller scale, with a total of 10.

The lane and destruction tests also pass no `expired` handler at all. The pool could therefore run a task and expire it as well, and neither test would notice. Giving every task in them a handler, and expecting zero calls to it, covers the other half of the promise.

I put the counting into one small helper, `Fates`, next to the other shared test pieces. It holds one vector of runs and one of expiries, and it makes the task and the handler for a given index. The alternative is two local vectors and a mutex in every test, but that repeats the same locking several times. Atomic counters in an array would also work, but comparing whole vectors gives a better failure message, because googletest prints both sides, up to the first 32 counts of each.

The accessors `runs()` and `expiries()` return copies taken under the mutex. That matters because the expiry test polls through `eventually` while the timer thread may be writing. `task()` takes an optional `Gate*`, so that a held task is counted only after it has passed the gate.

In the expiry test the held task now gets a handler too. It is spawned before the two waiting tasks and keeps running until the gate opens, which happens only after `eventually` has returned. Once both waiting tasks have expired after 200ms, the held task has been in the pool for longer than that, and its handler must still not have run. This pins down that `max_wait` limits the wait for a worker and not the running time. The checks on the measured waits stay as they are. The wrapped handler stores the duration before it counts, so whoever sees the count also sees the duration.

The destruction test has a second problem. It builds the pool with only `max_threads = 2`, so the longest wait is the default of one second. On a badly loaded machine a queued task could expire, and the test would fail without a fault in the pool. `kLongWait` exists for exactly this purpose, so I use it there. The test is about running what is queued, and expiry during destruction deserves its own case.

The destructor is documented to let waiting tasks start or expire as they would. For the expiry half I hold the only worker at the gate, queue a second task with a 200ms limit and leave the scope at once. The second task's handler opens the gate. The destructor can then finish only if the timer keeps working during destruction. The expected counts are runs of 1, 0 and expiries of 0, 1. If the pool stopped its timer too early, this test would hang instead of failing a check. I accept that, because a destructor that never returns is the fault itself, and releasing the gate from elsewhere would hide it.

The last gap is refusal. `spawn()` also returns false when a task cannot start now and no thread can be made to time its wait. To reach that case I occupy a lane with a share of 1 and set `refuse` before anything has had to wait. The next task in that lane has no free share, and the timer cannot be created, so it must be handed back. This relies on the pool creating its timer only when a task has to wait, which is probably how it works, given that the timer exists to time those waits.

Checking that a refused task never expires needs a moment at which it would have expired. `RefusingStart::limits()` fixes the wait at `kLongWait`, which is five minutes, so an expiry left behind by mistake would not show up in time. I give `limits()` a second parameter that defaults to `kLongWait`, so a call with one argument gets the same limits as before, and the new case passes 200ms.

That case ends with one more task, accepted once threads can be made again. It waits in the full lane and expires, and its deadline is later than those of both refused tasks. When its handler has run, any handler wrongly kept for the refused tasks would have been due as well. After the gate opens and the pool is idle, the runs must be 0, 1, 0, 0 and the expiries 0, 0, 0, 1. The first of these four tasks is refused with no worker at all, so both ways of being refused are covered.

Object lifetime needs some care, because the handlers capture the counters by pointer. In the two new cases and in the destruction test, the counters are declared before the pool, so the pool is destroyed first and no thread can touch a dead object. In the lane and expiry tests they stand next to the gate, after the pool, as the old counters did. There `wait_idle()` comes before the final checks.

The 200ms cases carry one timing assumption: the held task has to reach the gate before its own limit runs out. The expiry test already depends on this, and `wait_for_waiting` makes a miss visible as a failed assertion. I avoid any further check that needs a free worker to take a task within 200ms, since that could fail on a slow machine for no good reason. The helper uses `std::function`, `std::mutex` and `std::vector` directly, so I include their headers in the test itself.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -47,6 +50,38 @@
 
 // Tasks wait this long here, so that a loaded machine cannot make them expire.
 constexpr auto kLongWait = std::chrono::minutes(5);
+
+using Counts = std::vector<int>;
+
+// Counts by task what became of it: the pool owes a queued task exactly one run, of the task or
+// of its handler, and a refused one neither.
+struct Fates {
+  std::mutex mu;
+  Counts ran, expired;
+  explicit Fates(std::size_t tasks) : ran(tasks), expired(tasks) {}
+  // The task passes the gate first, if there is one.
+  std::function<void()> task(std::size_t i, Gate* gate = nullptr) {
+    return [this, i, gate] {
+      if (gate) gate->pass();
+      count(ran, i);
+    };
+  }
+  std::function<void()> handler(std::size_t i) {
+    return [this, i] { count(expired, i); };
+  }
+  void count(Counts& calls, std::size_t i) {
+    std::lock_guard lock(mu);
+    ++calls[i];
+  }
+  Counts runs() {
+    std::lock_guard lock(mu);
+    return ran;
+  }
+  Counts expiries() {
+    std::lock_guard lock(mu);
+    return expired;
+  }
+};
 
 TEST(TaskPool, ManyWaitingTasksUseNoMoreThreadsThanTheBound) {
   const std::size_t before = process_threads();
@@ -121,12 +156,32 @@
 }
 
 TEST(TaskPool, DestructionRunsWhatIsQueued) {
-  std::atomic<int> done{0};
+  Fates fates(100);
   {
-    TaskPool pool(TaskPool::Limits{.max_threads = 2});
-    for (int i = 0; i < 100; ++i) pool.spawn([&] { ++done; });
-  }
-  EXPECT_EQ(done.load(), 100);
+    TaskPool pool(TaskPool::Limits{.max_threads = 2, .max_wait = kLongWait});
+    for (std::size_t i = 0; i < 100; ++i)
+      ASSERT_TRUE(pool.spawn(fates.task(i), 0, fates.handler(i)));
+  }
+  EXPECT_EQ(fates.runs(), Counts(100, 1));
+  EXPECT_EQ(fates.expiries(), Counts(100, 0));
+}
+
+// The pool goes while its only worker is held: the waiting task still expires, and only its
+// handler lets the worker go.
+TEST(TaskPool, DestructionLetsAWaitingTaskExpire) {
+  Gate gate;
+  Fates fates(2);
+  {
+    TaskPool pool(TaskPool::Limits{.max_threads = 1, .max_wait = 200ms});
+    ASSERT_TRUE(pool.spawn(fates.task(0, &gate), 0, fates.handler(0)));
+    ASSERT_TRUE(gate.wait_for_waiting(1));
+    ASSERT_TRUE(pool.spawn(fates.task(1), 0, [&, count = fates.handler(1)] {
+      count();
+      gate.release();
+    }));
+  }
+  EXPECT_EQ(fates.runs(), (Counts{1, 0}));
+  EXPECT_EQ(fates.expiries(), (Counts{0, 1}));
 }
 
 // A lane's tasks hold no more workers than its share, so that another lane's start at once;
@@ -136,23 +191,25 @@
   const TaskPool::Lane stuck = pool.add_lane(2);
   const TaskPool::Lane other = pool.add_lane(2);
   Gate gate;
-  std::atomic<int> done{0};
-  const auto held = [&] {
-    gate.pass();
-    ++done;
+  Fates fates(10);
+  std::size_t next = 0;
+  const auto hold = [&](TaskPool::Lane lane) {
+    const std::size_t i = next++;
+    return pool.spawn(fates.task(i, &gate), lane, fates.handler(i));
   };
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.spawn(held, stuck));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(hold(stuck));
   ASSERT_TRUE(gate.wait_for_waiting(2));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.spawn(held, other));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hold(other));
   ASSERT_TRUE(gate.wait_for_waiting(4)) << "the other lane waited behind the full one";
   EXPECT_EQ(pool.thread_count(), 4u);
   // The pool's own lane gets what is left of the bound.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn(held));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold(TaskPool::Lane{0}));
   ASSERT_TRUE(gate.wait_for_waiting(6));
   EXPECT_EQ(pool.thread_count(), 6u);
   gate.release();
   pool.wait_idle();
-  EXPECT_EQ(done.load(), 10);
+  EXPECT_EQ(fates.runs(), Counts(10, 1));
+  EXPECT_EQ(fates.expiries(), Counts(10, 0));
 }
 
 // A task that finds no worker within the longest wait never runs; its handler runs once.
@@ -161,25 +218,28 @@
   TaskPool pool(TaskPool::Limits{.max_threads = 1, .max_wait = 200ms});
   const TaskPool::Lane lane = pool.add_lane(1);
   Gate gate;
-  ASSERT_TRUE(pool.spawn([&] { gate.pass(); }));
+  Fates fates(3);
+  // The held task runs for longer than the longest wait; that does not make it expire.
+  ASSERT_TRUE(pool.spawn(fates.task(0, &gate), 0, fates.handler(0)));
   ASSERT_TRUE(gate.wait_for_waiting(1));
-  std::atomic<int> ran{0}, expired{0};
   std::mutex mu;
   std::vector<Clock::duration> waited;
   // One waits for the whole bound, one for its lane's share as well.
   const auto asked = Clock::now();
-  for (TaskPool::Lane l : {TaskPool::Lane{0}, lane})
-    ASSERT_TRUE(pool.spawn([&] { ++ran; }, l,
-                           [&] {
-                             std::lock_guard lock(mu);
-                             waited.push_back(Clock::now() - asked);
-                             ++expired;
-                           }));
-  EXPECT_TRUE(eventually([&] { return expired == 2; }));
-  gate.release();
-  pool.wait_idle();
-  EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(expired.load(), 2);
+  std::size_t last = 0;
+  for (TaskPool::Lane l : {TaskPool::Lane{0}, lane}) {
+    const std::size_t i = ++last;
+    ASSERT_TRUE(pool.spawn(fates.task(i), l, [&, count = fates.handler(i)] {
+      std::lock_guard lock(mu);
+      waited.push_back(Clock::now() - asked);
+      count();
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return fates.expiries() == Counts{0, 1, 1}; }));
+  gate.release();
+  pool.wait_idle();
+  EXPECT_EQ(fates.runs(), (Counts{1, 0, 0}));
+  EXPECT_EQ(fates.expiries(), (Counts{0, 1, 1}));
   for (auto w : waited) {
     EXPECT_GE(w, 200ms);
     EXPECT_LT(w, 10s);
@@ -191,9 +251,9 @@
 struct RefusingStart {
   std::atomic<bool> refuse{false};
   std::atomic<int> refused{0};
-  TaskPool::Limits limits(std::size_t max_threads) {
+  TaskPool::Limits limits(std::size_t max_threads, std::chrono::milliseconds max_wait = kLongWait) {
     return {.max_threads = max_threads,
-            .max_wait = kLongWait,
+            .max_wait = max_wait,
             .start_thread = [this](std::function<void()> body) {
               if (refuse) {
                 ++refused;
@@ -242,5 +302,32 @@
   EXPECT_EQ(start.refused.load(), 4);
 }
 
+TEST(TaskPool, ARefusedTaskNeitherRunsNorExpires) {
+  RefusingStart start;
+  Gate gate;
+  Fates fates(4);
+  TaskPool pool(start.limits(4, 200ms));
+  const TaskPool::Lane one = pool.add_lane(1);
+
+  // Refused with no worker at all.
+  start.refuse = true;
+  EXPECT_FALSE(pool.spawn(fates.task(0), 0, fates.handler(0)));
+  // Refused with a worker busy: the lane is full, and no thread can time the wait.
+  start.refuse = false;
+  ASSERT_TRUE(pool.spawn(fates.task(1, &gate), one, fates.handler(1)));
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  start.refuse = true;
+  EXPECT_FALSE(pool.spawn(fates.task(2), one, fates.handler(2)));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  // The next one may wait; when it expires, the refused ones would have been due as well.
+  start.refuse = false;
+  ASSERT_TRUE(pool.spawn(fates.task(3), one, fates.handler(3)));
+  EXPECT_TRUE(eventually([&] { return fates.expiries()[3] == 1; }));
+  gate.release();
+  pool.wait_idle();
+  EXPECT_EQ(fates.runs(), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(fates.expiries(), (Counts{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tavrin
